The tunnel benchmark measures throughput only from the client to the target. Most VPN traffic flows the other way, so a tunnel that is slow at receiving still gets a good ratio against openvpn started by hand. The benchmark should measure data coming from the target as well, for both tunnels, and report it on its own line labelled "download" with the same figures and ratio. The existing throughput line should keep its meaning and format. If a rate is missing in either direction, the run should fail, and the failure text should show the rates for both directions.

The throughput() helper runs iperf3 with "-c", the target's address, "-t", "3" and "-J", and takes bits_per_second out of the sum_received object. Without a direction flag, an iperf3 client sends and the server receives, so the figure describes data leaving the client namespace. The helper is called once while the project's own tunnel is up and once while openvpn by hand is up. The report therefore holds one rate per tunnel, and both rates are for the sending direction.

That is a real gap, because the two directions do different work. When the client sends, it reads packets from the tun device, encrypts them and writes them to the socket. When it receives, it reads the socket, decrypts and writes to the tun device. Buffer sizes, MTU handling and the way the host sets up the device can hurt one path and leave the other alone. Users of a VPN mostly download, so the direction that matters most to them is the one that is not measured.

A numeric example shows the effect. Suppose the project's tunnel sends at 900 Mbit/s and receives at 450 Mbit/s, while openvpn by hand does 900 Mbit/s both ways. The present code prints 900.0 against 900.0 with ratio 1.00, and nothing hints at the slow side. With both directions measured, the throughput line still says ratio 1.00, and a download line below it shows 450.0 against 900.0 with ratio 0.50.

For the second direction I use iperf3's own reverse mode, "-R". The client still opens the connections, but the server sends. Nothing has to reach the client namespace unasked, so the lab's routing or address translation should not get in the way. The server that main() already spawns in the target namespace can serve both tests. The alternative is a second iperf3 server on the client side with the target as client. That needs another spawned process and a route back to an address that differs between the two tunnels, which is much more machinery for the same number.

The JSON path can stay as it is. In reverse mode sum_received still describes the receiving end, which is then the client, and bits received is the right measure in both directions. So throughput() only needs a parameter for the direction and one conditional argument. I prefer an enum class to a bool, because a call that passes Direction::download explains itself and a bare true does not.

The two directions run one after the other, not at the same time. Simultaneous streams would compete for the same link and the same CPU, and the upload figure would no longer be comparable with what the benchmark reports today. Running the upload first, with the same arguments as now, keeps that figure's meaning. The price is a longer benchmark: each tunnel gets a second test of 3 seconds plus a short pause.

The pause is there because iperf3's server handles one test at a time and probably needs a moment after one client leaves before it accepts the next. At present a whole tunnel teardown and a fresh connect lie between the two calls, so this never matters. With back-to-back tests a refused connection would give JSON without a rate, hence 0, and fail the whole run for no good reason. Half a second is generous for that. I wait with spinUntil() and a predicate that is never true, so the event loop keeps running during the pause and pending events from the host link or the QProcess are handled. A plain thread sleep would hold them up.

A failed upload needs separate thought. NetLab::run() gives a command at most 30 s, so a tunnel that connects but carries no data can cost that long for one test. Running the download as well could double the wait, only to reach the same failure. When the upload rate is not positive, I return straight away and leave the download at 0. The run is bound to fail at the check further down anyway.

That check has to cover the new rates. Today it rejects the run when openvpn did not come up or when either of the two rates is not positive. If I left the download out of it, a failed reverse test on the by-hand side would put a zero into the divisor of the ratio. A small complete() on the pair of rates states the condition once for both tunnels. The failure text has to show four rates as well, each marked upload or download. For example, an upload of 900000000 bit/s with a download of 0 then shows at once which test went wrong.

For the report I want both lines to come from one format string, so a helper takes the label and the two rates. Padding the label to 12 columns gives "throughput" followed by two spaces, which reproduces the present line exactly. The wrapper script or someone's notes may rely on that line, so I keep its label and do not rename it to upload. The connect line does not change, and neither do the times behind it, since each timer is read before its own tunnel's throughput tests start.

This program needs root and the network lab, so a unit test fits it poorly. What deserves checking in a lab run is that the throughput line has the same layout as before and that the download line follows it with aligned columns. It is also worth checking that the reverse test directly after the forward one is accepted by the server for both tunnels. Stopping the iperf3 server between the two tests should give exit status 1 and a failure text with a positive upload and a download of 0.

@@ -1,7 +1,7 @@
 // Measures a KELDRIX tunnel against openvpn started by hand with the same
 // profile, on the same lab network and server: throughput (iperf3 to the
-// target) and the time from the start request to a working tunnel. Run it
-// through tools/bench/tunnel-bench.sh (root).
+// target, then from it) and the time from the start request to a working
+// tunnel. Run it through tools/bench/tunnel-bench.sh (root).
 
 #include "tests/e2e/E2ELab.h"
 #include "tests/support/RunTask.h"
@@ -19,10 +19,25 @@
 
 namespace {
 
-/// iperf3 from the client namespace to the target; bits per second received.
-double throughput(const NetLab &lab)
+/// Which way the measured data flows, seen from the client namespace.
+enum class Direction { upload, download };
+
+/// What one tunnel carries each way, in bits per second received; 0 when a measurement failed.
+struct Rates {
+    double upload = 0;
+    double download = 0;
+
+    bool complete() const { return upload > 0 && download > 0; }
+};
+
+/// iperf3 between the client namespace and the target; bits per second received.
+/// The client connects in either direction; for a download the target sends.
+double throughput(const NetLab &lab, Direction direction)
 {
-    const QByteArray json = NetLab::run("iperf3", { "-c", lab.targetIP, "-t", "3", "-J" });
+    QStringList arguments { "-c", lab.targetIP, "-t", "3", "-J" };
+    if (direction == Direction::download)
+        arguments << "-R";
+    const QByteArray json = NetLab::run("iperf3", arguments);
     return QJsonDocument::fromJson(json)
         .object()
         .value("end")
@@ -31,6 +46,27 @@
         .toObject()
         .value("bits_per_second")
         .toDouble();
+}
+
+/// Both directions, one after the other so that they do not share the link.
+/// Without a working upload the download is not tried.
+Rates measureBothWays(const NetLab &lab)
+{
+    Rates rates;
+    rates.upload = throughput(lab, Direction::upload);
+    if (rates.upload <= 0)
+        return rates;
+    // The iperf3 server takes one test at a time; give it a moment to be ready for the next.
+    kxtest::spinUntil([] { return false; }, 500ms);
+    rates.download = throughput(lab, Direction::download);
+    return rates;
+}
+
+/// One throughput line of the report; the rates are in bits per second.
+void printRates(const char *label, double keldrixRate, double byHandRate)
+{
+    std::printf("%-12sKELDRIX %.1f Mbit/s  openvpn by hand %.1f Mbit/s  ratio %.2f\n", label, keldrixRate / 1e6,
+        byHandRate / 1e6, keldrixRate / byHandRate);
 }
 
 } // namespace
@@ -45,7 +81,7 @@
     }
     lab->lab({ "spawn", "tgt", "iperf", "iperf3", "-s", "-B", lab->targetIP });
 
-    double keldrixRate = 0;
+    Rates keldrixRates;
     double keldrixSeconds = 0;
     {
         E2ELab e2e(*lab);
@@ -60,7 +96,7 @@
             return 1;
         }
         keldrixSeconds = timer.nsecsElapsed() / 1e9;
-        keldrixRate = throughput(*lab);
+        keldrixRates = measureBothWays(*lab);
         e2e.stopTunnel();
         e2e.waitForStatus(kx::VPNStatus::disconnected, 15s);
         e2e.waitForNoTunnelProcesses(10s);
@@ -89,21 +125,23 @@
         },
         30s);
     const double byHandSeconds = timer.nsecsElapsed() / 1e9;
-    const double byHandRate = up ? throughput(*lab) : 0;
+    const Rates byHandRates = up ? measureBothWays(*lab) : Rates {};
     openvpn.terminate();
     if (!openvpn.waitForFinished(5000))
         openvpn.kill();
     lab->lab({ "kill", "iperf" });
-    if (!up || byHandRate <= 0 || keldrixRate <= 0) {
-        std::fprintf(stderr, "tunnel bench: a measurement failed (KELDRIX %.0f bit/s, by hand up %d, %.0f bit/s)\n",
-            keldrixRate, int(up), byHandRate);
+    if (!up || !byHandRates.complete() || !keldrixRates.complete()) {
+        std::fprintf(stderr,
+            "tunnel bench: a measurement failed (KELDRIX upload %.0f bit/s, download %.0f bit/s, "
+            "by hand up %d, upload %.0f bit/s, download %.0f bit/s)\n",
+            keldrixRates.upload, keldrixRates.download, int(up), byHandRates.upload, byHandRates.download);
         return 1;
     }
 
     // The provider waits 3 s after its version check by design; the engine alone gets the same allowance.
     const double byHandWithWait = byHandSeconds + 3.0;
-    std::printf("throughput  KELDRIX %.1f Mbit/s  openvpn by hand %.1f Mbit/s  ratio %.2f\n", keldrixRate / 1e6,
-        byHandRate / 1e6, keldrixRate / byHandRate);
+    printRates("throughput", keldrixRates.upload, byHandRates.upload);
+    printRates("download", keldrixRates.download, byHandRates.download);
     std::printf("connect     KELDRIX %.2f s  openvpn by hand %.2f s + 3 s = %.2f s  ratio %.2f\n", keldrixSeconds,
         byHandSeconds, byHandWithWait, keldrixSeconds / byHandWithWait);
     return 0;
